The pick-ups are hard to tell apart. Money and a heal box are the same floating cube, the armor is a sphere, and none of the shapes says what the thing is. A player who sees colours poorly, or who looks from far off, has to guess between money and healing.

Give each of the three a shape of its own that reads without its colour: money as bundles of notes, the heal box as a box marked with a cross, and the armor as a vest matching the one worn on the chest. Tags, triggers and collectable components must stay as they are.

Each pick-up is built by BuildPickup, which sets the tag, adds the trigger sphere, draws exactly one primitive through AddGrayboxVisual and adds the collectable component. The primitive always gets the size ShapeSize, 0.4 on each axis, and only the mesh and the colour come from the caller. A pick-up can therefore be nothing more than one uniformly sized primitive in one colour.

The effect is clearest with money and the heal box. Both pass PrimitiveMeshes::Box(), so both are a 0.4 cube centred at height 0.6, and the only difference is green {0.30, 0.75, 0.30} against near-white {0.90, 0.92, 0.90}. The armor passes Sphere() and becomes a blue ball, which is distinct but looks nothing like the vest that AddArmorVest puts on the player. Colour carries all the meaning, and colour is the first thing lost at a distance or to a player who sees it poorly.

The cause is the signature of BuildPickup rather than the values passed to it. Another mesh for one of the three would separate the silhouettes, but a single cylinder says no more about money than a cube does. A recognisable object needs a few pieces with their own proportions and colours, so I want BuildPickup to take a list of pieces instead of one mesh and one colour.

Every shape I need can be made from boxes, so a piece only needs a centre, a size and a colour. Graybox.h already declares AddGrayboxBox for precisely that: a drawn box on an owner, with no collider of its own according to its description. Using it avoids carrying a mesh pointer in every piece that would always be the same box. Piece centres are measured from the floating point, and BuildPickup adds FloatHeight once, so the shapes do not repeat that height.

For money I choose three bundles, two side by side and one on top, each a flat green box of 0.44 by 0.12 by 0.20 with a pale paper band around its middle. The band is 0.01 larger than the notes in height and depth, so it stands out by 0.005 on each side and no visible faces coincide. With bundle centres at plus and minus 0.065 in height, the upper bands just rest on the lower ones. The whole stack is 0.44 wide, 0.26 high and 0.43 deep, clearly flatter than a cube.

The heal box keeps its 0.4 cube and its near-white colour, and gains a cross on all six faces, because the player may come from any side or look down from above. Drawing each face separately would take twelve bars. A bar that runs right through the box shows on two opposite faces, so two bars per axis are enough, six in total. For the Z axis the bars are 0.26 by 0.08 by 0.41 and 0.08 by 0.26 by 0.41, which leaves them 0.005 proud of the front and back. The other sides of a bar are at most 0.26 across, so it stays hidden inside the 0.4 cube everywhere else.

The two bars of one cross do overlap, with coplanar end faces where they meet. Both have the same colour, so it does not matter which of them is drawn there. I make the cross green, a common sign for first aid; money is green too, but a cross on a white cube and a stack of banded notes are not confused by outline or by contrast.

The armor should look like what the player ends up wearing. AddArmorVest draws a box of {0.44, 0.3, 0.27} in ArmorColour, so I give that size a name, VestSize, and use it for both the worn vest and the torso of the pick-up. The pick-up also gets two shoulder straps with a gap between them for the neck, since a plain box lying in the street would again say nothing. I leave the straps off the worn vest: there they could cut into the neck or the arms in some poses, which I would have to check against the skeleton.

The gameplay side has to stay exactly where it is. The tag, the trigger radius of 0.6, its centre at FloatHeight and the trigger flag are untouched, and the collectable component is still added last. The new shapes also stay well within the trigger: the farthest corner of the money stack is about 0.33 from its centre, that of the heal box about 0.35 and that of the vest about 0.33. Nothing is drawn where the player would not already be collecting it.

The city's factories take these three templates as their prefabs, and the template functions keep their names and return types, so that assignment needs no change. What does differ for anything that inspects a built pick-up is the number of drawn children: six for money, seven for the heal box and three for the armor, where there is one today. Code that looks at the first drawn piece still finds the same main colour, because I put the notes, the box and the torso first in each list.

The extra boxes cost more objects per pick-up, and the piece list is built anew each time a recipe runs. With seven pieces at most, I expect that to be small next to creating the game objects themselves, so I prefer plain functions returning a list over stored tables. If the factories turn out to keep very many pick-ups alive, the draw count is the figure to check, probably before anything else.

A test should build each template and pin down the tag, the trigger's radius and centre, and the presence of CollectableMoney or CollectableItem, since those must not move. It should then check the drawn pieces: that money and the heal box no longer have the same set of sizes, that the heal box has a bar reaching past 0.4 along each axis, and that the armor's torso has the size of the visual under ArmorMesh. Checking that every piece lies inside the trigger sphere would also catch a later shape that grows too large.

@@ -1,6 +1,8 @@
 #include "game/templates/PickupTemplates.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,21 +28,78 @@
 namespace {
 // Large enough to be walked into from any side, small enough not to be taken from the next path.
 constexpr float TriggerRadius = 0.6f;
-constexpr glm::vec3 ShapeSize{0.4f};
 constexpr float FloatHeight = 0.6f;
 constexpr glm::vec4 ArmorColour{0.25f, 0.40f, 0.80f, 1.0f};
+// The torso of the vest, the same lying in the street and worn by the player.
+constexpr glm::vec3 VestSize{0.44f, 0.3f, 0.27f};
 
-// A pick-up of one kind: its tag, its shape and colour, the collectable component it carries.
+// One box of a pick-up's shape, its centre measured from the point the pick-up floats at.
+struct ShapePiece {
+    glm::vec3 centre;
+    glm::vec3 size;
+    glm::vec4 colour;
+};
+// The main piece first, then its details.
+using PickupShape = std::vector<ShapePiece>;
+
+// A pick-up of one kind: its tag, its shape, the collectable component it carries.
 template <class Collectable>
-void BuildPickup(Engine::GameObject& root, std::string_view tag, std::shared_ptr<Engine::Mesh> mesh,
-                 const glm::vec4& colour) {
+void BuildPickup(Engine::GameObject& root, std::string_view tag, const PickupShape& shape) {
     root.SetTag(tag);
     auto* trigger = root.AddComponent<Engine::SphereCollider>();
     trigger->SetRadius(TriggerRadius);
     trigger->SetCenter({0.0f, FloatHeight, 0.0f});
     trigger->SetIsTrigger(true);
-    AddGrayboxVisual(root, std::move(mesh), ShapeSize, {0.0f, FloatHeight, 0.0f}, colour);
+    for (const ShapePiece& piece : shape)
+        AddGrayboxBox(root, glm::vec3{0.0f, FloatHeight, 0.0f} + piece.centre, piece.size, piece.colour);
     root.AddComponent<Collectable>();
+}
+
+// Three bundles of notes, two side by side and one on top. The paper band round each stands a little out of
+// the notes, so that no two visible faces coincide.
+PickupShape MoneyShape() {
+    constexpr glm::vec3 NotesSize{0.44f, 0.12f, 0.20f};
+    constexpr glm::vec3 BandSize{0.10f, 0.13f, 0.21f};
+    constexpr glm::vec4 NotesColour{0.30f, 0.75f, 0.30f, 1.0f};
+    constexpr glm::vec4 BandColour{0.95f, 0.93f, 0.80f, 1.0f};
+    PickupShape shape;
+    for (const glm::vec3& centre : {glm::vec3{0.0f, -0.065f, -0.11f}, glm::vec3{0.0f, -0.065f, 0.11f},
+                                    glm::vec3{0.0f, 0.065f, 0.0f}}) {
+        shape.push_back({centre, NotesSize, NotesColour});
+        shape.push_back({centre, BandSize, BandColour});
+    }
+    return shape;
+}
+
+// A white box with a cross on every face, to be known from any side and from above.
+PickupShape HealBoxShape() {
+    constexpr float BoxSide = 0.4f;
+    constexpr float BarReach = 0.41f;  // a little out of the box at both ends
+    constexpr float BarLength = 0.26f;
+    constexpr float BarWidth = 0.08f;
+    constexpr glm::vec4 BoxColour{0.90f, 0.92f, 0.90f, 1.0f};
+    constexpr glm::vec4 CrossColour{0.10f, 0.55f, 0.25f, 1.0f};
+    PickupShape shape{{glm::vec3{0.0f}, glm::vec3{BoxSide}, BoxColour}};
+    // Two bars run right through the box along each axis and show as a cross on both faces they come out of.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int along : {(axis + 1) % 3, (axis + 2) % 3}) {
+            glm::vec3 bar{BarWidth};
+            bar[axis] = BarReach;
+            bar[along] = BarLength;
+            shape.push_back({glm::vec3{0.0f}, bar, CrossColour});
+        }
+    }
+    return shape;
+}
+
+// The vest the player will wear, with shoulder straps that leave a gap for the neck.
+PickupShape ArmorShape() {
+    constexpr glm::vec3 StrapSize{0.10f, 0.10f, 0.27f};
+    PickupShape shape;
+    shape.push_back({glm::vec3{0.0f, -0.05f, 0.0f}, VestSize, ArmorColour});
+    shape.push_back({glm::vec3{-0.15f, 0.15f, 0.0f}, StrapSize, ArmorColour});
+    shape.push_back({glm::vec3{0.15f, 0.15f, 0.0f}, StrapSize, ArmorColour});
+    return shape;
 }
 
 std::shared_ptr<Engine::Template> MakeTemplate(const char* name, Engine::Template::Recipe recipe) {
@@ -55,7 +114,7 @@
     Engine::Transform* chest = animator ? animator->GetBoneTransform(Engine::HumanBodyBones::Chest) : nullptr;
     if (!armor || !chest) return;
     auto* vest = Engine::GameObject::Create("ArmorMesh", chest);
-    AddGrayboxVisual(*vest, Engine::PrimitiveMeshes::Box(), {0.44f, 0.3f, 0.27f}, {0.0f, 0.11f, 0.0f}, ArmorColour);
+    AddGrayboxVisual(*vest, Engine::PrimitiveMeshes::Box(), VestSize, {0.0f, 0.11f, 0.0f}, ArmorColour);
     vest->SetActive(false);
     armor->armorMesh = vest;
 }
@@ -88,21 +147,21 @@
 
 const std::shared_ptr<Engine::Template>& MoneyPickupTemplate() {
     static const auto money = MakeTemplate("Money", [](Engine::GameObject& root) {
-        BuildPickup<CollectableMoney>(root, Tags::Money, Engine::PrimitiveMeshes::Box(), {0.30f, 0.75f, 0.30f, 1.0f});
+        BuildPickup<CollectableMoney>(root, Tags::Money, MoneyShape());
     });
     return money;
 }
 
 const std::shared_ptr<Engine::Template>& HealBoxTemplate() {
     static const auto healBox = MakeTemplate("HealBox", [](Engine::GameObject& root) {
-        BuildPickup<CollectableItem>(root, Tags::HealBox, Engine::PrimitiveMeshes::Box(), {0.90f, 0.92f, 0.90f, 1.0f});
+        BuildPickup<CollectableItem>(root, Tags::HealBox, HealBoxShape());
     });
     return healBox;
 }
 
 const std::shared_ptr<Engine::Template>& ArmorPickupTemplate() {
     static const auto armor = MakeTemplate("Armor", [](Engine::GameObject& root) {
-        BuildPickup<CollectableItem>(root, Tags::Armor, Engine::PrimitiveMeshes::Sphere(), ArmorColour);
+        BuildPickup<CollectableItem>(root, Tags::Armor, ArmorShape());
     });
     return armor;
 }
